When two idle units of the same kind stand on each other, one is told to walk a tile away in a purely random direction. That point can lie off the map, on ground the unit may not take, or on top of another unit, so the pile does not clear or just moves. Please send the unit to a spot on the map that its terrain rules allow, preferring one that no unit of its kind occupies or was just sent to in the same pass. If no direction offers usable ground, it should stay put. Games must stay reproducible from their seed.

The crowd pass collects the mobile, owned units of one spatial cell and compares them in pairs. When a unit without orders overlaps another one of its movement kind, the pass draws one random angle, computes a point one tile away from `unit->Pos`, and gives the unit an `OrderFindPath` to that point. Nothing between the draw and `InsertOrder` looks at the point itself, and that is the cause of the problem.

There are three ways for the point to be bad. It can have a negative coordinate or lie past the far edge of the map. It can fall on terrain that `Unit::CanOccupyTerrain` refuses, such as water for a ground unit. It can also be exactly where a third unit stands, in which case a successful walk only recreates the overlap somewhere else. What the path computation does with an unusable goal still has to be checked, but at best the order is probably wasted until the pass comes back to this cell.

Take tiles of 48 by 48 pixels and a crowded unit at (20, 240). If the draw is 180 degrees, the present code orders it to (-28, 240), which is off the map. With the new code that point is rejected, and so is the one at 225 degrees, whose x is about -14. The third direction, 270 degrees, gives (20, 192), and the unit goes there if the ground allows it and nobody of its kind is standing on it.

A second example covers occupied ground. Three units with `CollisionRad` 16 stand at (240, 240), (250, 240) and (288, 240). The first two overlap, because their squared distance of 100 is below half of 32 squared, which is 512. A draw of 0 degrees sends the first unit to (288, 240) today, directly onto the third. With the new code that direction counts as taken, and 45 degrees gives about (273.9, 273.9). The squared distance from there is about 1350 to the third unit and about 1725 to the second, so the spot is free.

I keep the random draw and turn onward from it in eight steps of 45 degrees. The obvious alternative is to draw again until a point fits, but then the number of draws would depend on the terrain and the neighbours, and the loop would need an arbitrary limit. World code draws from one seeded stream, so one draw per crowded unit is easier to reason about. It also means that when the first direction is already good, the unit gets the same point as today and the stream advances by the same amount.

The candidates have an order of preference. The first one that is on the map, on permitted ground and not taken wins at once. If every permitted candidate is taken, the unit uses the first permitted one, because moving inside a dense pile still spreads it and is what happens today. If no candidate is on permitted ground, no order is given. The unit then stays idle, so a later visit to the cell can try again with a new angle.

To decide whether a spot is taken, the list `crowd` is not enough. It holds only the units of the current cell, while a point one tile away can lie in a neighbouring cell. I therefore collect the objects around the unit with `CollectObjectsNearPoint`, using the larger tile side plus the unit's own radius. That function can return an object once for each cell it is in, which does no harm because I only ask whether any of them is in the way. The results go into `scratchNearby`, since `scratchSelection` is the crowd list being walked at that moment.

Units sent away in the same pass need separate treatment, because they have not moved yet. Suppose the unit at (240, 240) has just been sent to (240, 288), and the one at (250, 240) still overlaps another and draws 90 degrees. Its point, (250, 288), looks empty, yet it is only 10 pixels from the first unit's goal. I remember each departing unit with its destination for the duration of the pass and test against those as well. The list is local and holds no storage until a unit is actually sent. If it cannot grow, the only loss is that preference.

The overlap rule is now needed for current positions, for candidate points and for destinations, so I put it in one function, `StandsOn`, that takes both positions explicitly. It keeps the exclusion of the unit itself, the movement kind comparison and the factor of one half on the squared reach. The filter for who belongs to a crowd also becomes a function, `CanBeCrowded`, because the nearby objects must pass the same conditions as the members of the cell. Otherwise missiles or resources could block a direction.

The map check has to come before the tile lookup. `PointToTile` truncates, so a point slightly left of the map could be read as column 0 and accepted. I compare the point with 0 and with `worldWidth` and `worldHeight` first, and treat the far edge itself as outside so that the tile index stays inside the grid. The terrain test looks only at the tile under the point, so a unit with a larger footprint still relies on the path search for the rest of its tiles, and so does any unit whose goal holds a building.

The search for a point needs `TileKind`, the random stream and the map size, all of which belong to `World`. A new member function would have to be declared in the class, so a lambda inside `UpdateCrowdedCell` is the smaller step and keeps the search beside its only use. Callers are unaffected: the object step calls `UpdateCrowdedCell` without arguments, and its contract that one of two overlapping units walks a tile away holds wherever there is ground to walk to.

Tests should pin a crowded pair at the map's edge and one beside forbidden terrain, and check that every destination is on the map and permitted over many seeds. Another should place a third unit in the drawn direction and expect a free one instead. Of three stacked idle units, the first two should receive destinations that do not overlap when there is open ground around them. A pair surrounded by forbidden ground should receive no order. Finally, with open ground, the destination should equal the one computed from the first drawn angle, and two runs from one seed should give the same `Digest`.

@@ -10,12 +10,47 @@
 constexpr int32_t kTagWalkAwayFromCrowd = 24427;
 constexpr int32_t kTagShootDownMissile = 20115;
 
+// The directions a crowded unit may walk away in, and the degrees from one to the next.
+constexpr int32_t kWayOutDirections = 8;
+constexpr int32_t kWayOutTurn = 360 / kWayOutDirections;
+
+// An owned unit that moves by itself and takes up room among others of its kind.
+bool CanBeCrowded(const Unit* object) {
+  constexpr uint32_t kNeverCrowded = ClassFlag::Resource | ClassFlag::Stat | ClassFlag::Missile | ClassFlag::Ammo;
+  return object && object->HasClassFlags(ClassFlag::Mobile) && object->Owner && !object->Link &&
+         (object->ClassFlags & kNeverCrowded) == 0;
+}
+
 // Both are subs, both aircraft, or both move on the ground or the water's surface.
 bool SameMovementKind(const Unit* a, const Unit* b) {
   if (a->HasClassFlags(ClassFlag::Sub)) return b->HasClassFlags(ClassFlag::Sub);
   if (a->HasClassFlags(ClassFlag::Airborne)) return b->HasClassFlags(ClassFlag::Airborne);
   const uint32_t surfaceOrGround = ClassFlag::Ground | ClassFlag::Surface;
   return (a->ClassFlags & surfaceOrGround) != 0 && (b->ClassFlags & surfaceOrGround) != 0;
+}
+
+// Whether the unit at the one point and another of its kind at the other point stand on each other.
+bool StandsOn(const Unit* unit, const Vector2D& at, const Unit* other, const Vector2D& otherAt) {
+  if (other == unit || !SameMovementKind(unit, other)) return false;
+  const float reach = unit->CollisionRad + other->CollisionRad;
+  return at.DistanceSquared(otherAt) < 0.5f * reach * reach;
+}
+
+// A unit the running crowd pass has sent away, and where it goes.
+struct Departure {
+  const Unit* unit;
+  Vector2D to;
+};
+
+// Whether a unit of its kind stands where the unit would go, or has just been sent there.
+bool IsTaken(const Unit* unit, const Vector2D& point, const Array<Unit*>& nearby, const Array<Departure>& departures) {
+  for (const Unit* other : nearby) {
+    if (CanBeCrowded(other) && StandsOn(unit, point, other, other->Pos)) return true;
+  }
+  for (const Departure& departure : departures) {
+    if (StandsOn(unit, point, departure.unit, departure.to)) return true;
+  }
+  return false;
 }
 
 bool IsMoving(const Unit* object) { return !object->Velocity.IsNear(Vector2D(0, 0), 0.1f); }
@@ -31,13 +66,37 @@
 
   Array<Unit*>& crowd = spatial.scratchSelection;
   crowd.Clear();
-  constexpr uint32_t kNeverCrowded = ClassFlag::Resource | ClassFlag::Stat | ClassFlag::Missile | ClassFlag::Ammo;
   for (int32_t i = 0; i < cell.Count(); ++i) {
     Unit* object = cell[i];
-    if (object && object->HasClassFlags(ClassFlag::Mobile) && object->Owner && !object->Link &&
-        (object->ClassFlags & kNeverCrowded) == 0)
-      crowd.Add(object);
+    if (CanBeCrowded(object)) crowd.Add(object);
   }
+
+  Array<Departure> departures;
+  // A point one tile from the unit, on the map and on ground it may take: the first free one from a random
+  // direction on, else the first one at all; false when there is none. Draws one random number in every case.
+  const auto findWayOut = [&](const Unit* unit, Vector2D& away) {
+    Array<Unit*>& nearby = spatial.scratchNearby;
+    nearby.Clear();
+    const float tileReach = static_cast<float>(tileWidth > tileHeight ? tileWidth : tileHeight);
+    spatial.CollectObjectsNearPoint(unit->Pos, tileReach + unit->CollisionRad, nearby);
+    bool found = false;
+    int32_t angle = random.Range(0, 360);
+    for (int32_t tried = 0; tried < kWayOutDirections; ++tried, angle = (angle + kWayOutTurn) % 360) {
+      const Vector2D point{unit->Pos.x + CosDeg(angle) * static_cast<float>(tileWidth),
+                           unit->Pos.y + SinDeg(angle) * static_cast<float>(tileHeight)};
+      if (point.x < 0 || point.y < 0 || point.x >= worldWidth || point.y >= worldHeight) continue;
+      int32_t column = 0;
+      int32_t row = 0;
+      PointToTile(point, column, row);
+      if (!Unit::CanOccupyTerrain(unit, TileKind(column, row))) continue;
+      const bool taken = IsTaken(unit, point, nearby, departures);
+      if (!taken || !found) away = point;
+      found = true;
+      if (!taken) break;
+    }
+    nearby.Clear();
+    return found;
+  };
 
   for (int32_t i = 0; i < crowd.Count(); ++i) {
     Unit* unit = crowd[i];
@@ -69,13 +128,12 @@
     if (unit->Orders.Count() != 0) continue;
     for (int32_t j = i + 1; j < crowd.Count(); ++j) {
       const Unit* other = crowd[j];
-      if (other == unit || !SameMovementKind(unit, other)) continue;
-      const float reach = unit->CollisionRad + other->CollisionRad;
-      if (unit->Pos.DistanceSquared(other->Pos) >= 0.5f * reach * reach) continue;
-      const int32_t angle = random.Range(0, 360);
-      const Vector2D away{unit->Pos.x + CosDeg(angle) * static_cast<float>(tileWidth),
-                          unit->Pos.y + SinDeg(angle) * static_cast<float>(tileHeight)};
-      unit->InsertOrder(kTagWalkAwayFromCrowd, OrderFindPath, 0, away, nullptr, -1, 1);
+      if (!StandsOn(unit, unit->Pos, other, other->Pos)) continue;
+      Vector2D away{0, 0};
+      if (findWayOut(unit, away)) {
+        unit->InsertOrder(kTagWalkAwayFromCrowd, OrderFindPath, 0, away, nullptr, -1, 1);
+        departures.Add({unit, away});
+      }
       break;
     }
   }
